The shelf tests check most rules with one example, and some examples cannot tell a right result from a wrong one. The drop status is only checked with one file taken and one left out, so swapped counts would pass. Books whose download failed are not checked for dimming or for the name read aloud, nor is a book being read at 100%. Please cover such states, growing series counts, identifiers that differ only in case, names containing a literal percent sign, and URLs or drops with nothing in them. Existing expectations must hold and the library must stay unchanged.

The clearest weakness is in the drop report. The present checks call libraryDropReport with (1, 0), (1, 1) and (0, 1), and the only one that expects a status text is (1, 1), which gives "PDFではない1件のファイルは追加しませんでした". Because both arguments are 1, a function that printed the number of files taken instead of the number left out would still pass. With (2, 3) the two counts differ, and the text must contain 3. A mix-up would print 2 and fail.

The same call can settle two more points. LibraryDropReport documents the status for some files kept and some left out, and the error for nothing kept, so the mixed report must have an errorMessage of std::nullopt. The text should also equal what libraryLeftOutText(3) returns, since that function is declared as the source of this sentence. I keep the literal Japanese text beside that comparison, because comparing two results of the program alone would not notice if both were wrong in the same way.

In the URL list, percent escapes are covered by a space, by the UTF-8 bytes of 本, by an escaped NUL and by a cut-off escape. No entry has a percent sign as part of the file name itself, although the contract of sortLibraryDrop asks for such a sign to be given as "%25". I choose "file:///home/u/100%2541.pdf" because it separates decoding once from decoding twice. One pass gives "/home/u/100%41.pdf", while a second pass would turn "%41" into "A" and give "/home/u/100A.pdf". A plainer name such as "100%25.pdf" would show less clearly what went wrong.

The list also lacks a URL with the right scheme and no path at all. LibraryDrop counts such a URL as left out, so "file://" belongs beside the relative path. With these two entries the list grows from ten URLs to twelve, the files from three to four, and leftOut from 7 to 8. The comment that explains the arithmetic has to change with the numbers. The new file comes after 本.pdf in the expected vector, because the files keep the order of the URLs. An empty list is a separate case: it must give a default LibraryDrop, and a report on (0, 0) must be empty, since an error needs something left out.

For the names, the present checks read a book at 42 percent and a finished one. BookReadingSummary says that a book can still be in the reading state at 100 percent, so the state decides the phrase, not the number. If someone later mapped 100 to "読了", the 42 percent example would not notice. I copy the existing summary, set percent to 100, and expect "100%まで読んだ" alone and "続きを読む: T、100%まで読んだ" in the name for continuing. A copy leaves the original summary at 42 for the checks that already use it.

The two-author book is so far only passed to bookAuthorsText, which gives "甲、乙". I also want it inside the full sentence, where the same "、" separates the parts, so nobody quietly drops the second author there. This is a good place to walk through the downloading and failed device states as well, with the empty summary. The expected text is "T、甲、乙、未読、" followed by title(state), the way the notOnDevice expectation is already built. I do not spell out the titles of these two states, because their exact wording is a matter for the title function. The finished phrase gets its own check next to the unread one.

The series checks expect "シリーズ S、全3冊" for three books, but the caption is only checked for an empty group, which gives "シリーズ · 全0冊". A caption that always showed zero would pass today. I check the caption for the same three books, then push one more book onto the group and expect 4 in both texts. Both functions take the same group, so this shows that they follow the number of books together.

Dimming is documented as needing the offline flag and a book whose own copy is not on this computer. The present lines check true with onDevice, true with downloading, and false with notOnDevice. The plainest positive case, true with notOnDevice, is missing, and so is failed. A small loop over downloading, failed and notOnDevice can expect dimming with the flag and no dimming without it. The onDevice state stays outside the loop, since it is never dimmed, and I check it with both flag values. The three existing checks remain covered, and each failure inside the loop prints the title of its state.

For the cover, the only identifier expected to be ember is "本", which is multi-byte, and no two identifiers differ only in case. The style is the 32-bit FNV-1a hash modulo 3. For "a" the hash is 0xE40C292C, which leaves 1 and gives paper. For "A" it is 0xC40BF6CC, which is divisible by 3 and gives ember. Adding "A" therefore gives an ASCII identifier with the first style, and it fails if the identifier is ever folded to lower case before hashing.

I extend the existing tests instead of writing a parallel set, because the fixtures they need, such as book, two and group, are already built there. The expectations rest on the documented contracts and on texts the tests already contain, so I expect them to pass with the library as it is. No production code has to change, and no new include is needed, since the added calls are declared in headers the tests already use.

@@ -21,6 +21,7 @@
     const std::vector<Case> cases{
         {"abc", BookCoverArt::back},
         {"a", BookCoverArt::paper},
+        {"A", BookCoverArt::ember},  // 0xC40BF6CC, a multiple of 3: the case of an id counts
         {"本", BookCoverArt::ember},  // E6 9C AC
         {"", BookCoverArt::paper},
     };
@@ -38,6 +39,12 @@
     EXPECT_EQ(bookAccessibleName(book, reading, BookDeviceState::onDevice), "T、A、42%まで読んだ、この端末に保存済み");
     // The name for continuing a book leaves out its author and where it is stored.
     EXPECT_EQ(continueReadingAccessibleName(book, reading), "続きを読む: T、42%まで読んだ");
+    // The state decides the phrase, not the number: a book still being read at 100 % is not
+    // called finished.
+    BookReadingSummary lastPage = reading;
+    lastPage.percent = 100;
+    EXPECT_EQ(readingStateAccessibilityText(lastPage), "100%まで読んだ");
+    EXPECT_EQ(continueReadingAccessibleName(book, lastPage), "続きを読む: T、100%まで読んだ");
 
     Book anonymous = book;
     anonymous.authors = {};
@@ -50,38 +57,56 @@
     Book two = book;
     two.authors = {"甲", "乙"};
     EXPECT_EQ(bookAuthorsText(two), "甲、乙");
+    // The full sentence keeps both authors, and a copy that is still arriving or has failed is
+    // named by the title of its state.
+    for (const auto state : {BookDeviceState::downloading, BookDeviceState::failed}) {
+        EXPECT_EQ(bookAccessibleName(two, BookReadingSummary::empty(), state),
+                  "T、甲、乙、未読、" + title(state));
+    }
     EXPECT_EQ(readingStateAccessibilityText(BookReadingSummary::empty()), "未読");
+    EXPECT_EQ(readingStateAccessibilityText(finished), "読了");
 
     LibrarySeriesGroup group{"s", "S", {book, book, book}};
     EXPECT_EQ(seriesAccessibleName(group), "シリーズ S、全3冊");
+    EXPECT_EQ(seriesCountText(group), "シリーズ · 全3冊");
     EXPECT_EQ(seriesCountText(LibrarySeriesGroup{}), "シリーズ · 全0冊");
+    // The name and the caption both follow the number of books in the group.
+    group.books.push_back(two);
+    EXPECT_EQ(seriesAccessibleName(group), "シリーズ S、全4冊");
+    EXPECT_EQ(seriesCountText(group), "シリーズ · 全4冊");
 
-    // Dimming needs both the flag and a book that is not yet on the device; one still downloading
-    // counts as not there.
+    // Dimming needs both the flag and a book that is not on the device; one still downloading or
+    // whose download failed counts as not there.
     EXPECT_FALSE(isDimmedOnShelf(true, BookDeviceState::onDevice));
-    EXPECT_TRUE(isDimmedOnShelf(true, BookDeviceState::downloading));
-    EXPECT_FALSE(isDimmedOnShelf(false, BookDeviceState::notOnDevice));
+    EXPECT_FALSE(isDimmedOnShelf(false, BookDeviceState::onDevice));
+    for (const auto state :
+         {BookDeviceState::downloading, BookDeviceState::failed, BookDeviceState::notOnDevice}) {
+        EXPECT_TRUE(isDimmedOnShelf(true, state)) << title(state);
+        EXPECT_FALSE(isDimmedOnShelf(false, state)) << title(state);
+    }
 }
 
 TEST(LibraryDropTest, OnlyLocalFileURLsReachTheImport) {
-    // Scheme case, a localhost host and percent escapes are accepted; another host, a relative
-    // path, an escaped NUL and a cut-off escape are not.
+    // Scheme case, a localhost host and percent escapes are accepted, each escape decoded once;
+    // another host, a relative path, no path, an escaped NUL and a cut-off escape are not.
     const auto drop = sortLibraryDrop({
         "file:///home/u/a.pdf",
         "file://localhost/home/u/with%20space.pdf",
         "FILE:///home/u/%E6%9C%AC.pdf",
+        "file:///home/u/100%2541.pdf",  // decoded twice it would be 100A.pdf
         "https://example.com/b.pdf",
         "file://otherhost/share/c.pdf",
         "file:relative.pdf",
+        "file://",
         "file:///home/u/bad%00name.pdf",
         "file:///home/u/cut%2",
         "mailto:someone@example.com",
         "",
     });
     EXPECT_EQ(drop.files, (std::vector<std::filesystem::path>{"/home/u/a.pdf", "/home/u/with space.pdf",
-                                                              "/home/u/本.pdf"}));
-    // Ten URLs less three files; the empty string is counted as well.
-    EXPECT_EQ(drop.leftOut, 7u);
+                                                              "/home/u/本.pdf", "/home/u/100%41.pdf"}));
+    // Twelve URLs less four files; the empty string is counted as well.
+    EXPECT_EQ(drop.leftOut, 8u);
 
     // The arguments are the files taken and those left out. Nothing left out gives an empty
     // report, some of each a status, and no file taken an error without a status.
@@ -89,6 +114,17 @@
     EXPECT_EQ(libraryDropReport(1, 1).statusMessage, "PDFではない1件のファイルは追加しませんでした");
     EXPECT_EQ(libraryDropReport(0, 1).errorMessage, "追加できるのはPDFだけです。");
     EXPECT_EQ(libraryDropReport(0, 1).statusMessage, std::nullopt);
+
+    // With two different counts the status names the files left out, not those taken, and it
+    // comes without an error.
+    const auto mixed = libraryDropReport(2, 3);
+    EXPECT_EQ(mixed.statusMessage, "PDFではない3件のファイルは追加しませんでした");
+    EXPECT_EQ(mixed.statusMessage, libraryLeftOutText(3));
+    EXPECT_EQ(mixed.errorMessage, std::nullopt);
+
+    // A drop without URLs has no files, leaves nothing out and reports nothing.
+    EXPECT_EQ(sortLibraryDrop({}), LibraryDrop{});
+    EXPECT_EQ(libraryDropReport(0, 0), LibraryDropReport{});
 }
 
 } // namespace
